RenderText spells out its own reading of the line type, the layer colour and the insertion point, although the renderers already share code for exactly these groups. It also keeps a text style name and a width factor that have no effect on the result, and mixes the drawing of the outline box into the same function. Please restructure it so that the common groups are read the shared way, the unused values are gone, and drawing the box stands apart from reading the entity. The file should say that groups 7 and 41 do not change the box. Screen output, printer output and errors must stay as they are.

RenderText does three jobs in one body: it reads the groups of a TEXT entity, draws the outline box on the plane, and hands the text box to the printer. The reading part is one long if chain inside the GroupLoop lambda. Its branches for codes 6, 8, 10 and 20 repeat what render/group_loop.hpp already offers: TakeLookGroup takes 6 and 8 into an EntityLook, and TakePointGroup takes a point's x and y in paper units. If the rule for one of these groups ever changes, the copy in RenderText has to be found and changed separately.

Two locals make the chain longer without doing anything for the output. Group 7 is copied into styleName, which nothing reads afterwards. Group 41 is converted into widthFactor, and the only later mention of it is the cast (void)widthFactor, which silences the compiler. A reader has to follow both variables to the end of the function to learn that neither affects the box. A sentence in the comment at the top of the file says this directly.

Applying the width factor is the other obvious answer to an unused variable, but I decide against it here. PrimitiveKind::kTextBox gives the printer the insertion point, the height and the rotation, and its PlotPoints have no meaning defined for a width factor. The printer forms the sides of the box from those values and the text, so a factor applied only in this file would make the screen and the paper disagree. That would be a change of behaviour that also involves the printer layer, whereas this is a restructuring that keeps the output.

Group 41 cannot simply disappear from the chain, though. DxfNumber raises error 6 when the number is beyond the double range, so the present line has an effect even though its result is unused. With the value "1E999", the present branch calls DxfNumber and the entity ends in error 6. The new branch still calls DxfNumber, discards the result and also ends in error 6. Without the branch, such a drawing would pass silently. I put this reason in a comment at the call, because a bare discarded call invites somebody to delete it. Group 7 is different: its branch only copies a string, so it can go without a trace.

For the shared groups, the helpers do the same work as the branches they replace. TakeLookGroup assigns the line type and calls LayerColourOf with the same context, and EntityLook starts with colour 0, so a text without a group 8 keeps colour 0. TakePointGroup with xCode 10 calls PaperX for code 10 and PaperY for code 20. With scale 10, both offsets 5, and the values "100" and "200", the present branches give x = 15 and y = 25, and the helper gives the same two numbers. When a group occurs twice, the later one still wins, because both forms simply assign.

The order of the tests changes, since the helpers run before the test for code 1. That has no effect, because the codes are distinct and a group matches at most one of them. A return from the lambda only ends the handling of that one group. GroupLoop then goes on to its end-of-input test, exactly as it does after the present chain falls through.

The four DrawLine calls move into a function of their own in an unnamed namespace, which takes the console, the box, the colour and the style. A loop over the corners would be tempting, but it would draw the last side from corner 7 back to corner 1. The present call starts at corner 1. With corner 1 at (10, 20) and corner 7 at (30, 20), both the present code and the new function draw from (10, 20) to (30, 20), while a closed loop would draw from (30, 20) to (10, 20). The top bit of a line type pattern belongs to the first pixel, so a dashed side would probably look different when reversed. I therefore keep the four calls written out and state the reason above them.

The hand-over to the printer stays as it is. The points keep their slots, LineStyleOf still fills style before the box is drawn, and PrinterCommand still comes last and receives the same style and text. Only the source of the line type name changes, from a local string to look.lineType. The signature of RenderText does not change, so its callers are unaffected.

Tests should pin down the behaviour that a later cleanup could break. One text with groups 6, 8, 10, 20, 40 and 50 should give the same plane and printer bytes as today. A text without a group 8 should be drawn in colour 0. A group 41 of "1E999" should raise error 6, and two texts that differ only in an ordinary group 41 or in group 7 should give identical output. A rotated text with a dashed line type would guard the direction of the last side.

@@ -1,5 +1,6 @@
 // TEXT: the outline box of the text (as high as the text, as wide as the height times the
 // number of characters, turned by the rotation) on the plane, and the kind "字" to the printer.
+// The text style (group 7) and the width factor (group 41) do not change the box.
 #include <cmath>
 
 #include "render/group_loop.hpp"
@@ -26,34 +27,40 @@
   return box;
 }
 
+namespace {
+
+// The four sides of the box on the plane: 1 to 3, 3 to 5, 5 to 7 and 1 to 7. The last side
+// starts at corner 1, not at corner 7: the pattern of a line type begins at the first pixel of
+// the line, so the direction of a side counts.
+void DrawTextOutline(Console& console, const TextOutline& box, int16_t colour, int16_t style) {
+  DrawLine(console, box.x1, box.y1, box.x3, box.y3, colour, style);
+  DrawLine(console, box.x3, box.y3, box.x5, box.y5, colour, style);
+  DrawLine(console, box.x5, box.y5, box.x7, box.y7, colour, style);
+  DrawLine(console, box.x1, box.y1, box.x7, box.y7, colour, style);
+}
+
+}  // namespace
+
 void RenderText(RenderContext& context, std::string& value) {
   const PlotTransform& t = context.transform;
-  std::string text, lineType, styleName;
-  int16_t colour = 0;
-  double x = 0, y = 0, height = 0, widthFactor = 0, rotation = 0;
+  std::string text;
+  EntityLook look;  // without a group 8 the colour stays 0
+  double x = 0, y = 0, height = 0, rotation = 0;
   GroupLoop(context, value, [&](GroupCode code, std::string_view v) {
+    if (TakeLookGroup(context, look, code, v)) return;
+    if (TakePointGroup(t, code, 10, v, x, y)) return;
     if (code == 1) {
       text = v;
-    } else if (code == 6) {
-      lineType = v;
-    } else if (code == 7) {
-      styleName = v;
-    } else if (code == 8) {
-      // Without a group 8 the colour stays 0.
-      colour = LayerColourOf(context, v);
-    } else if (code == 10) {
-      x = PaperX(t, v);
-    } else if (code == 20) {
-      y = PaperY(t, v);
     } else if (code == 40) {
       height = PaperLength(t, v);
     } else if (code == 41) {
-      widthFactor = DxfNumber(v);
+      // The box does not use the width factor, but it is read all the same: a number beyond the
+      // double range is error 6 here as in every other group.
+      (void)DxfNumber(v);
     } else if (code == 50) {
       rotation = DxfNumber(v);
     }
   });
-  (void)widthFactor;
   // A missing or zero height takes the default, converted from drawing to paper units: 2.5 at
   // scale 10 gives 0.25. This must come before the box and points[3], which both use the final
   // height.
@@ -66,12 +73,8 @@
   points[3] = height;
   points[4] = rotation;
   int16_t style = 0;
-  LineStyleOf(context.lineTypes, lineType, style);
-  Console& console = context.console;
-  DrawLine(console, box.x1, box.y1, box.x3, box.y3, colour, style);
-  DrawLine(console, box.x3, box.y3, box.x5, box.y5, colour, style);
-  DrawLine(console, box.x5, box.y5, box.x7, box.y7, colour, style);
-  DrawLine(console, box.x1, box.y1, box.x7, box.y7, colour, style);
+  LineStyleOf(context.lineTypes, look.lineType, style);
+  DrawTextOutline(context.console, box, look.colour, style);
   PrinterCommand(context.printer, PrimitiveKind::kTextBox, points, style, text);
 }
 
